When the main window is hidden and the desktop shows no tray icon, there is no way to get the window back from outside the program. Sending SIGUSR1 should bring the main window up and leave the program running. Today that signal simply kills it.

InstallSignalHandlers installs OnSignal for SIGTERM, SIGINT and SIGHUP. OnSignal ignores which signal arrived and always writes a byte of value 1, and the notifier's lambda answers any byte with Terminate(). SIGUSR1 is not in the list, so its default action ends the process without going through the loop at all. I know that the form can hide itself with SetVisible(false), so a desktop without a working tray can leave the user with a running program and no window.

The socket already moves a signal safely from the handler into the event loop, so I send the signal number as the byte and let the lambda choose. A second socket, or Qt calls made directly in the handler, would be worse: the first duplicates the mechanism, and the second is not async-signal-safe. Signal numbers on Linux fit in a char. With SIGTERM the byte is 1 today and becomes 15, and the lambda still calls Terminate(). With SIGUSR1, which is 10 on x86, the process dies today; with the new lines the byte is 10 and the window is shown. The byte starts at 0, so a failed read still leads to Terminate(), as it does now.

The window can be out of sight in several ways. After a minimised start, Restore() should run first so that the application stops counting as minimised. A window hidden later needs SetVisible(true). For one iconified by the window manager I clear just Qt::WindowMinimized, because showNormal() would also drop a maximised state. Then I raise and activate it, although the window manager may still refuse the focus. If no main form exists yet, or terminated_ is already set, the request does nothing.

A test should hide the main form, raise SIGUSR1, process events, and expect the form to be visible and Terminated() to be false. A second case should start from MinimizedNoActivate and expect Minimized() to become false. It is also worth pinning that SIGTERM still leads to termination, since its byte changes.

@@ -34,13 +34,14 @@
     return dir;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as a quit request does. The
-// handler only writes a byte to a socket; the loop reads it and terminates.
+// SIGTERM, SIGINT and SIGHUP end the program as a quit request does; SIGUSR1
+// brings the main window up. The handler only writes the signal's number, as
+// one byte, to a socket; the loop reads it and acts on it.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+void OnSignal(int sig)
+{
+    const char byte = char(sig);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -116,15 +117,27 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-        Terminate();
+        if (byte != SIGUSR1) {
+            Terminate();
+            return;
+        }
+        if (!mainForm_ || terminated_)
+            return;
+        Restore();
+        mainForm_->SetVisible(true);
+        QWidget* window = mainForm_->Window();
+        // An iconified window comes back as it was, maximised or not.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(sig, &sa, nullptr);
 }
 
